The tab control never asks its parent before the user switches tabs. The constant TCN_SELCHANGING exists, but only TCN_SELCHANGE is sent, after the new tab is already current, so a parent with unsaved or invalid input cannot keep the user where they are. Send TCN_SELCHANGING before a user's change, with the former tab still current, and keep that tab, without TCN_SELCHANGE, when the parent answers non-zero. This must also hold up when the parent inserts, deletes or selects tabs while answering. The program's own messages must stay silent.

The bar that `MakeTabs` builds is a plain `CAfxWidget<QTabBar>` with one lambda connected to `currentChanged`. When the state is not quiet, the lambda fills an `NMHDR` and sends `TCN_SELCHANGE`. That is the whole conversation with the parent. The comment above it says the parent is asked before and told after, yet no line asks, and the same comment admits that the parent cannot refuse.

The cause is the signal itself. `QTabBar` emits `currentChanged` when the index has already moved, so a handler connected to it can only report. Take three tabs with tab 0 current and a user who clicks tab 2. Today the bar is at 2 by the time the lambda runs, the parent receives `TCN_SELCHANGE`, and `TCM_GETCURSEL` answers 2. A parent that wants to check the page belonging to tab 0 first has no moment at which to do it.

The existing comment defends this by saying that few callers keep the answer to `TCN_SELCHANGING`. I do not find that convincing as a reason to leave the notification out. A parent that ignores the question should normally answer 0, which lets the change pass, so supporting refusal costs such a parent nothing but one more `WM_NOTIFY`. A parent that does care has no substitute for it.

One way to ask early would be to intercept input: work out which tab a mouse press hits, which one an arrow key leads to, what the wheel would do, and swallow the event on refusal. That repeats selection rules that belong to `QTabBar` and that can depend on the style. It also misses a change made directly on the widget with `setCurrentIndex`, which notifies the parent today and has to keep doing so.

I prefer to keep `currentChanged` as the single point where every kind of change arrives, and to put the order right there. `CNotifyingTabBar` remembers the current index. On a change that is not quiet it selects the former tab again, sends `TCN_SELCHANGING`, and selects the picked tab only when the answer is 0. After that, `TCN_SELCHANGE` goes out as before. Since the old tab really is current during the question, a parent that reads the selection in its handler gets the page being left.

Both of these internal selections emit `currentChanged` again. They run under `AfxQuietScope`, so the nested call to `OnCurrentChanged` sees `Quiet` and only refreshes what it remembers. The scope ends before the parent is notified, because holding the state quiet across the parent's handler would hide unrelated changes made during it.

For the example above, the new sequence is this: the bar goes to 2, is put back to 0, and the parent is asked while `TCM_GETCURSEL` answers 0. With an answer of 0 the bar moves to 2 and `TCN_SELCHANGE` follows. With an answer of 1 the bar stays at 0 and no `TCN_SELCHANGE` is sent, since nothing has changed from the parent's point of view.

Remembering the index needs some care. Inserting a tab in front of the current one shifts the index, and as far as I know `QTabBar` does not emit `currentChanged` for that. A value updated only from the signal would then be stale, and putting it back would select the wrong tab. `tabInserted` and `tabRemoved` are virtual hooks that run for every insertion and removal, so refreshing the remembered values there keeps them right.

Not every change that is not quiet is a pick. If code works on the widget directly and adds the first tab or removes the current one, the selection moves as a consequence, and the former index may be -1 or name a different tab. `IsPick` therefore requires a valid former index, a valid new index and an unchanged tab count. Everything else goes straight to `TCN_SELCHANGE`, which is what it gets now.

The parent may alter the tabs while it answers. Suppose tab 0 is current, the user picks tab 2, and the handler deletes tab 0 before allowing the change. The tab the user meant is now at index 1, and a plain saved index of 2 would be out of range or hit a different tab. So the pick is kept in `m_nPick`, which moves with insertions and removals and becomes -1 when its own tab is deleted. A pick that has lapsed this way selects nothing and sends no `TCN_SELCHANGE`.

The same member settles a second pick that arrives while the first question is still open, for example when the handler runs a nested event loop. The inner pick overwrites `m_nPick` and resets it to -1 once it is answered, so the outer one finds nothing left to select. The later pick therefore replaces the earlier one. If the parent calls `SetCurSel` in its handler and then allows the change, the user's tab still follows; if it refuses, the tab it chose stays selected.

The handler might also destroy the control. A `QPointer` taken before the notification tells me whether the widget survived, and the state is looked up again afterwards, because `AfxQuietScope` needs one. If either is gone, `AskParent` returns false and `OnCurrentChanged` leaves without touching a member.

Changes made by the program do not alter. `TabProc` still opens its `AfxQuietScope` before handling any message, so `TCM_SETCURSEL`, `TCM_DELETEITEM` and the rest neither ask nor tell, and their results are computed as before. The article browser rebuilds its tabs through `DeleteAllItems` and `InsertItem`, so it stays silent too. What I still have to check is whether any parent answers `WM_NOTIFY` with a non-zero result without looking at the code, because such a parent would now refuse every switch.

Tests should drive the widget outside a message, with a parent that records the notification codes and the selection at each one. The cases worth pinning are an allowed pick, which gives `TCN_SELCHANGING` with the old index and then `TCN_SELCHANGE` with the new one, and a refused pick, which gives only the first code and the old index. To these I would add a handler that deletes a tab in front of the picked one, a handler that deletes the picked tab itself, and a pick made after a tab was inserted before the current one. `SetCurSel` should produce no codes at all.

@@ -1,6 +1,7 @@
 // The "SysTabControl32" window class over QTabBar and its window object.
 #include "afxui/CTabCtrl.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 #include "afxui/AfxWidget.h"
@@ -10,8 +11,10 @@
 // Registers the "SysTabControl32" window class, whose widget is a QTabBar and whose messages
 // TabProc answers; CTabCtrl's methods only send those messages. While a message is handled,
 // AfxQuietScope makes the state quiet, so the currentChanged signal the bar emits for the
-// program's own changes sends no TCN_SELCHANGE; only changes made outside a message, as by the
-// user, notify the parent. AfxRegisterTabClass has to run before Create can find the class.
+// program's own changes sends no notification. A tab picked outside a message, as by the user,
+// first asks the parent with TCN_SELCHANGING while the former tab is still current; an answer other
+// than 0 keeps the former tab, else the new one is selected and TCN_SELCHANGE follows.
+// AfxRegisterTabClass has to run before Create can find the class.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
@@ -23,23 +26,100 @@
     return s == nullptr || s->nQuiet != 0;
 }
 
+// The widget of the window class. QTabBar signals a selection only once it has changed, so for a
+// picked tab the former one is put back before the parent is asked.
+class CNotifyingTabBar : public CAfxWidget<QTabBar>
+{
+public:
+    explicit CNotifyingTabBar(QWidget* parent) : CAfxWidget<QTabBar>(parent)
+    {
+        QObject::connect(this, &QTabBar::currentChanged, this, [this](int nNew) { OnCurrentChanged(nNew); });
+    }
+
+protected:
+    // Tabs may come and go while the parent is being asked; the pick stays with its tab.
+    void tabInserted(int index) override
+    {
+        CAfxWidget<QTabBar>::tabInserted(index);
+        if (index <= m_nPick)
+            ++m_nPick;
+        Remember();
+    }
+    void tabRemoved(int index) override
+    {
+        CAfxWidget<QTabBar>::tabRemoved(index);
+        if (index == m_nPick)
+            m_nPick = -1;
+        else if (index < m_nPick)
+            --m_nPick;
+        Remember();
+    }
+
+private:
+    void Remember()
+    {
+        m_nSel = currentIndex();
+        m_nCount = count();
+    }
+
+    // A change that only follows from a tab inserted or removed is no pick: there the former index
+    // may be -1 or mean another tab.
+    bool IsPick(int nNew) const { return nNew >= 0 && m_nSel >= 0 && count() == m_nCount; }
+
+    // Needs window state; the signal this emits only reaches Remember.
+    void SelectQuietly(int nItem)
+    {
+        AfxQuietScope quiet(*AfxGetWndState(this));
+        setCurrentIndex(nItem);
+    }
+
+    // Puts the former tab back, asks the parent and selects the picked tab if it may. After false
+    // the bar may no longer exist.
+    bool AskParent(int nNew)
+    {
+        SelectQuietly(m_nSel);
+        m_nPick = nNew;
+        const QPointer<QTabBar> alive(this);
+        NMHDR hdr{};
+        const LRESULT refused = AfxNotifyParent(this, &hdr, TCN_SELCHANGING);
+        if (alive.isNull() || AfxGetWndState(this) == nullptr)
+            return false;
+        // -1 when the picked tab was deleted meanwhile, or when a later pick has replaced this one.
+        const int nPick = m_nPick;
+        m_nPick = -1;
+        if (refused != 0 || nPick < 0)
+            return false;
+        SelectQuietly(nPick);
+        return true;
+    }
+
+    void OnCurrentChanged(int nNew)
+    {
+        if (Quiet(this)) {
+            Remember();
+            return;
+        }
+        if (IsPick(nNew) && !AskParent(nNew))
+            return;
+        Remember();
+        NMHDR hdr{};
+        AfxNotifyParent(this, &hdr, TCN_SELCHANGE);
+    }
+
+    int m_nSel = -1;  // the selection and the number of tabs after the last change
+    int m_nCount = 0;
+    int m_nPick = -1; // the tab the parent is being asked about, -1 when none
+};
+
 QWidget* MakeTabs(const CREATESTRUCT& cs, QWidget* parent)
 {
     (void)cs;
-    auto* bar = new CAfxWidget<QTabBar>(parent);
+    auto* bar = new CNotifyingTabBar(parent);
     // Tabs keep their text width instead of filling the bar; scroll buttons appear when they do
     // not fit.
     bar->setExpanding(false);
     bar->setUsesScrollButtons(true);
     bar->setDrawBase(true);
-    // The parent is asked before and told after; it cannot refuse here (as TCN_SELCHANGING's answer is kept
-    // only by a few callers, the layer does not undo a change).
-    QObject::connect(bar, &QTabBar::currentChanged, bar, [bar](int) {
-        if (Quiet(bar))
-            return;
-        NMHDR hdr{};
-        AfxNotifyParent(bar, &hdr, TCN_SELCHANGE);
-    });
     return bar;
 }
 
@@ -48,6 +128,7 @@
     auto* bar = qobject_cast<QTabBar*>(s.pWidget);
     if (bar == nullptr)
         return false;
+    // The parent is neither asked nor told about what a message changes.
     AfxQuietScope quiet(s);
     // wParam is read as signed so that -1 stays -1.
     const int i = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -68,6 +149,7 @@
             r = FALSE;
             return true;
         }
+        // A pick the parent is being asked about moves along with its tab, or lapses with it.
         bar->removeTab(i);
         r = TRUE;
         return true;
@@ -78,6 +160,7 @@
         r = TRUE;
         return true;
     case TCM_GETCURSEL:
+        // While the parent answers TCN_SELCHANGING this is still the former tab.
         r = bar->currentIndex();
         return true;
     case TCM_SETCURSEL: {
@@ -88,6 +171,8 @@
             r = -1;
             return true;
         }
+        // Sent by the parent while it answers TCN_SELCHANGING, this selects at once; the picked
+        // tab still follows unless the parent refuses it.
         bar->setCurrentIndex(i);
         r = before;
         return true;
